The tests for the German directory leave several documented ends untested. The reader of load-more replies is exercised only through whole searches. No search is stopped or fails after a load-more block has already delivered listings. Paging has no case for a maximum that falls exactly on a page end, for uneven blocks or for a total note without a number. Listing boundaries, the listing limit of a first page, cancelled contexts, and detail look-ups off the site or answered 404 are also missing. Please cover these, so that a regression there fails a named test. Program behaviour must not change.

The headers promise more than this test file checks. The parse header describes a reader for load-more replies, gelbeSeitenLoadMoreHTML, with exact rules: the fragment comes back as text, a missing or null "html" gives empty text, and a count that is present must be an integer. Today the file reaches that reader only by running a complete search against the fake site. A fault there therefore shows up as a search failure, and a null "html", one of the reply shapes that the header names, is never tried at all.

I want direct tables for that reader. One table holds replies that must give a fragment, the other holds replies that must give an error. Pushing more reply shapes through the search table would be the obvious alternative, but each row there needs a first page, a route and a count of handed listings, and none of these says anything about reading JSON. Direct calls also let me check the returned text itself, which a search hides behind parsed listings.

Two inputs show the difference. A reply whose "anzahlTreffer" is 1.5 has no test at present, so a reader that silently accepted fractions would pass unnoticed; with the new table it must give an error of kind kFailed. A reply that consists only of null counts and an "html" of "<p>eins</p>" must give exactly that text. I leave out a bare JSON null as the whole reply, because the header does not single it out and I do not want to settle that question in a test.

The paging table ends with a maximum inside a block, an empty block straight after the first page and a first page without listings. The equalities are missing. A maximum of 20 with 20 listings on the first page must send no load-more request, and a maximum of 30 must stop after the request at position 21. These are the inputs where an off-by-one in the comparison with the maximum would cost one extra request without changing the handed listings.

Uneven blocks matter for the same reason. The parse header says that the search advances by the listings it receives, not by the counts in the reply. With 20 listings on the first page and blocks of 7, 10 and 8, the requests must go out at positions 21, 28 and 38, and the progress must run through 20, 27, 37 and 45 of 45. An implementation that always adds ten would ask at 31 after the block of 7, and the new row would catch it.

I also add rows for a total that the first page already meets, an empty block after a full one, a maximum above the total, a negative maximum and a total note that reads "viele". The last one must behave like a page without a note, because an unreadable total reads as 0. I avoid a total smaller than the first page's own count, since nothing I know fixes what the progress report should say there. The same loop now also checks that nothing is logged, which the adapter's header promises.

A stop needs its own table. With two listings on the first page, three in the block and a total of 9, a collector that stops at listing 2 must leave one request and no progress. Stops at 3, 4 and 5 must leave two requests and the single progress pair (2, 9). Stopping at 5 is the interesting row, because the block is complete at that moment and a careless search could still report (5, 9) before it ends.

A failure after a good block is the counterpart. The first load-more reply delivers three listings and the second one is either a 403 or text that is not JSON, so the search must return an error after three requests with five listings handed over. I check the keys id-1 to id-5 there, but not the progress pairs. Whether a failing search reports once more is not written down anywhere I know of, so pinning it would be a guess.

The failure table today checks that a 403 is a blocked error, and it checks the message only for the other failures. The client documents that a block carries a reason and the address the caller asked for, and the adapter returns client errors unchanged. So I check both details: a refused first page must name the first page's address, and a refused load-more must name /ajaxsuche. The pointer from block() is asserted before it is used, so a missing block fails the test instead of crashing it.

The listing limit deserves a test on both sides. kMaxListingsPerPage is 10000, and the kit says that a search refuses a page with more. A first page with exactly that many listings and no total note must hand over all of them and report them as the total. One more listing must give the pageOverflow error. I compare with pageOverflow("gelbeseiten") instead of repeating its text, so the wording stays in one place. I do not assert how many listings were offered before the refusal, and I leave the limit for load-more blocks aside.

A cancelled context is simple but worth pinning. When the context has ended before the call, both Search and FetchDetail must return the error of kind kCancelled and the site must see no request. Cancelling from inside a handler would be closer to a real stop, but then the number of listings handed over could depend on timing. The test cancels first and stays deterministic.

For the parser itself I add a table on where a listing ends. A listing runs to its own end tag, or to the next start tag when the end is missing. A heading or an address after the end tag must not complete it, and a listing without a name must not borrow the name of the one that follows. The address test spells out a minimal listing inside its lambda, and the new table needs the same markup, so I move it into a small article helper that both use. For the address test the resulting page text is the same as before.

The total note gets its numeric limits: the largest 64-bit value must come back as it is, and the value one above it must give 0. Empty and non-numeric notes also give 0. The expected maximum comes from std::numeric_limits, hence the extra include.

Detail look-ups need two more checks. A listing whose address lies on another site must be passed over: with a second fake site on its own port, neither site may see a request and the listing must stay as it was. A page answered 404 must still be read, because its status is documented as not looked at. There I compare the whole listing in its JSON form, so a look-up that touched the phone or the rating would fail as well. The expected contact data comes from parsing the same fixture, guarded by a check that it is not empty.

@@ -1,8 +1,9 @@
-// The German directory: base64 fields, the result-page reader against written-out pages, and
-// searches and detail look-ups against a local fake of the site.
+// The German directory: base64 fields, the readers of result pages and load-more replies against
+// written-out text, and searches and detail look-ups against a local fake of the site.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -45,6 +46,12 @@
   b.name = name;
   b.url = base + "/gsbiz/" + id;
   return b;
+}
+
+// The markup of one minimal listing; inner follows the name.
+std::string article(const std::string& id, const std::string& name, const std::string& inner = "") {
+  return "<article class=\"mod mod-Treffer\" data-realid=\"" + id + "\"><h2 class=\"mod-Treffer__name\">" +
+         name + "</h2>" + inner + "</article>";
 }
 
 // Compared through the JSON form, so a failure names every field that differs.
@@ -176,9 +183,7 @@
   // Wraps the address block in a minimal listing (id a1, name A), so only the address decides the
   // fields.
   auto address = [](const std::string& inner) {
-    return "<article class=\"mod mod-Treffer\" data-realid=\"a1\"><h2 class=\"mod-Treffer__name\">A</h2>"
-           "<div class=\"mod-AdresseKompakt__adress-text\">" +
-           inner + "</div></article>";
+    return article("a1", "A", "<div class=\"mod-AdresseKompakt__adress-text\">" + inner + "</div>");
   };
   struct Case {
     const char* name;
@@ -215,6 +220,55 @@
   }
 }
 
+// A listing reaches from its start tag to its own end tag or, without one, to the next start tag.
+// Nothing outside that stretch completes it, and without an identifier or a name it is left out.
+TEST(GelbeSeitenParse, ListingsKeepToTheirOwnMarkup) {
+  const std::string unnamed = "<article class=\"mod mod-Treffer\" data-realid=\"a1\">";
+  const std::string heading = "<h2 class=\"mod-Treffer__name\">A</h2>";
+  const std::string address =
+      "<div class=\"mod-AdresseKompakt__adress-text\">Hauptstr. 5, "
+      "<span class=\"x__adress__ort\">10115 Berlin</span></div>";
+  const Business a = listing(kBase, "a1", "A");
+  const Business b = listing(kBase, "a2", "B");
+  Business addressed = a;
+  addressed.street = "Hauptstr. 5";
+  addressed.zip = "10115";
+  addressed.city = "Berlin";
+  struct Case {
+    const char* name;
+    std::string html;
+    std::vector<Business> want;
+  } cases[] = {
+      {"empty page", "", {}},
+      {"page without listings", "<html><body>" + heading + address + "</body></html>", {}},
+      {"address inside the listing", article("a1", "A", address), {addressed}},
+      {"address after the listing's end", article("a1", "A") + address, {a}},
+      {"name after the listing's end", unnamed + "</article>" + heading, {}},
+      {"name only in the next listing", unnamed + article("a2", "B"), {b}},
+      {"no identifier", "<article class=\"mod mod-Treffer\">" + heading + "</article>" + article("a2", "B"),
+       {b}},
+      {"end tag missing before the next listing", unnamed + heading + article("a2", "B"), {a, b}},
+      {"page order, not the order of identifiers", article("a2", "B") + article("a1", "A"), {b, a}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectListings(parseGelbeSeitenList(c.html, kBase), c.want);
+  }
+}
+
+TEST(GelbeSeitenParse, TotalNoteBounds) {
+  auto note = [](const std::string& total) {
+    return "<html><body><span id=\"loadMoreGesamtzahl\">" + total + "</span></body></html>";
+  };
+  EXPECT_EQ(gelbeSeitenTotal(note("45")), 45);
+  EXPECT_EQ(gelbeSeitenTotal(note("0")), 0);
+  // The largest value of int64_t still reads; one more does not.
+  EXPECT_EQ(gelbeSeitenTotal(note("9223372036854775807")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(gelbeSeitenTotal(note("9223372036854775808")), 0);
+  EXPECT_EQ(gelbeSeitenTotal(note("")), 0);
+  EXPECT_EQ(gelbeSeitenTotal(note("viele")), 0);
+}
+
 TEST(GelbeSeitenParse, TotalAndDetailPage) {
   // The total comes from the loadMoreGesamtzahl note, and a page without it gives 0.
   EXPECT_EQ(gelbeSeitenTotal(fixture("result_page.html")), 8);
@@ -227,6 +281,57 @@
   GelbeSeitenDetail d = parseGelbeSeitenDetail(fixture("detail_page.html"));
   EXPECT_EQ(d.email, "kontakt@zahn-schmidt.de");  // entity decoded, spaces and "?subject" dropped
   EXPECT_EQ(d.website, "https://zahn-schmidt.de/");
+}
+
+// The load-more reply read without a search around it. The fragment comes back as text with the
+// JSON escapes resolved; a missing or null "html" is an empty fragment, and null counts are absent.
+TEST(GelbeSeitenParse, LoadMoreReplyGivesItsFragment) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"all members", R"({"anzahlTreffer":1,"gesamtanzahlTreffer":9,"html":"<p>eins</p>"})", "<p>eins</p>"},
+      {"counts missing", R"({"html":"<p>eins</p>"})", "<p>eins</p>"},
+      {"counts null", R"({"anzahlTreffer":null,"gesamtanzahlTreffer":null,"html":"<p>eins</p>"})",
+       "<p>eins</p>"},
+      {"escapes", R"({"html":"\u003cp class=\"x\"\u003eK\u00f6ln\n\u003c/p\u003e"})",
+       "<p class=\"x\">Köln\n</p>"},
+      {"html empty", R"({"anzahlTreffer":0,"gesamtanzahlTreffer":0,"html":""})", ""},
+      {"html missing", R"({"anzahlTreffer":0,"gesamtanzahlTreffer":0})", ""},
+      {"html null", R"({"anzahlTreffer":0,"gesamtanzahlTreffer":0,"html":null})", ""},
+      {"empty object", "{}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = gelbeSeitenLoadMoreHTML(c.body);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(GelbeSeitenParse, LoadMoreReplyOfAnotherShapeIsAnError) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"empty text", ""},
+      {"not JSON", "<html>Wartungsarbeiten</html>"},
+      {"cut short", R"({"anzahlTreffer":1,"html":"<p>ei)"},
+      {"a list", "[]"},
+      {"a number", "5"},
+      {"listing count is a text", R"({"anzahlTreffer":"1","html":""})"},
+      {"listing count is a fraction", R"({"anzahlTreffer":1.5,"html":""})"},
+      {"total is a text", R"({"gesamtanzahlTreffer":"9","html":""})"},
+      {"html is a number", R"({"html":5})"},
+      {"html is a list", R"({"html":["<p>eins</p>"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = gelbeSeitenLoadMoreHTML(c.body);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), ErrorKind::kFailed);
+  }
 }
 
 // Every pattern of the reader on a page where its lead repeats and what closes the match never
@@ -346,6 +451,22 @@
       {"maximum reached inside a block", "45", 20, {10, 10, 5}, 25, {"21"}, 25, {{20, 45}, {25, 45}}},
       {"empty block ends paging", "45", 20, {0}, 0, {"21"}, 20, {{20, 45}}},
       {"first page without listings", "30", 0, {}, 0, {}, 0, {{0, 30}}},
+      {"total reached on the first page", "20", 20, {}, 0, {}, 20, {{20, 20}}},
+      {"total note without a number", "viele", 15, {}, 0, {}, 15, {{15, 15}}},
+      // The position moves by the listings received, not by the ten asked for.
+      {"uneven blocks",
+       "45",
+       20,
+       {7, 10, 8},
+       0,
+       {"21", "28", "38"},
+       45,
+       {{20, 45}, {27, 45}, {37, 45}, {45, 45}}},
+      {"empty block after a full one", "45", 20, {10, 0}, 0, {"21", "31"}, 30, {{20, 45}, {30, 45}}},
+      {"maximum is the first page's count", "45", 20, {10, 10, 5}, 20, {}, 20, {{20, 45}}},
+      {"maximum is the end of a block", "45", 20, {10, 10, 5}, 30, {"21"}, 30, {{20, 45}, {30, 45}}},
+      {"maximum above the total", "25", 20, {5}, 100, {"21"}, 25, {{20, 25}, {25, 25}}},
+      {"negative maximum is no limit", "25", 20, {5}, -1, {"21"}, 25, {{20, 25}, {25, 25}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +492,7 @@
       EXPECT_EQ(out.added[i].key, "de_gelbeseiten:id-" + std::to_string(i + 1));
     }
     EXPECT_EQ(out.progress, c.wantProgress);
+    EXPECT_TRUE(out.logs.empty());
   }
 }
 
@@ -456,6 +578,96 @@
   EXPECT_EQ(site.requestCount(), 2u);
 }
 
+// The first page holds two listings, the block three, and the total is 9. A stop inside the block
+// ends the search there, so only the first page is reported and no second block is asked for.
+TEST_F(GelbeSeitenSite, StopInsideABlockEndsTheSearchThere) {
+  site.on("GET", "/suche/zahnarzt/bundesweit", test::answer(200, firstPage("9", 2)));
+  site.on("POST", "/ajaxsuche", test::answer(200, loadMoreReply(3, 3)));
+  struct Case {
+    const char* name;
+    size_t stopAt;
+    std::vector<std::pair<int64_t, int64_t>> wantProgress;
+    size_t wantRequests;
+  } cases[] = {
+      {"last listing of the first page", 2, {}, 1},
+      {"first listing of the block", 3, {{2, 9}}, 2},
+      {"middle of the block", 4, {{2, 9}}, 2},
+      {"last listing of the block", 5, {{2, 9}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = site.requestCount();
+    Collector out(c.stopAt);
+    EXPECT_FALSE(search({"Zahnarzt", "", 0}, out));
+    EXPECT_EQ(out.added.size(), c.stopAt);
+    EXPECT_EQ(out.progress, c.wantProgress);
+    EXPECT_EQ(site.requestCount() - before, c.wantRequests);
+  }
+}
+
+// The first block arrives, the second fails: the error comes back, and the listings of the first
+// page and the first block stay handed over.
+TEST_F(GelbeSeitenSite, FailureInALaterBlockKeepsWhatWasHanded) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string reply;
+    bool blocked;
+  } cases[] = {
+      {"second block refused", 403, "", true},
+      {"second block not JSON", 200, "<html>Wartungsarbeiten</html>", false},
+  };
+  site.on("GET", "/suche/zahnarzt/bundesweit", test::answer(200, firstPage("9", 2)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int replies = 0;
+    site.on("POST", "/ajaxsuche", [&](const SeenRequest& r, httplib::Response& res) {
+      auto reply = replies++ == 0 ? test::answer(200, loadMoreReply(3, 3)) : test::answer(c.status, c.reply);
+      reply(r, res);
+    });
+    size_t before = site.requestCount();
+    Collector out;
+    Status err = search({"Zahnarzt", "", 0}, out);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->isBlocked(), c.blocked) << err->message();
+    EXPECT_EQ(site.requestCount() - before, 3u);
+    ASSERT_EQ(out.added.size(), 5u);
+    for (size_t i = 0; i < out.added.size(); ++i)
+      EXPECT_EQ(out.added[i].key, "de_gelbeseiten:id-" + std::to_string(i + 1));
+  }
+}
+
+// A first page may hold kMaxListingsPerPage listings; one more and the search refuses it.
+TEST_F(GelbeSeitenSite, RefusesAFirstPageOverTheListingLimit) {
+  const int limit = static_cast<int>(kMaxListingsPerPage);
+  site.on("GET", "/suche/zahnarzt/bundesweit", test::answer(200, firstPage("", limit)));
+  Collector all;
+  EXPECT_FALSE(search({"Zahnarzt", "", 0}, all));
+  EXPECT_EQ(all.added.size(), kMaxListingsPerPage);
+  EXPECT_EQ(all.progress, (std::vector<std::pair<int64_t, int64_t>>{{limit, limit}}));
+
+  site.on("GET", "/suche/zahnarzt/bundesweit", test::answer(200, firstPage("", limit + 1)));
+  Collector over;
+  Status err = search({"Zahnarzt", "", 0}, over);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), pageOverflow("gelbeseiten").message());
+}
+
+TEST_F(GelbeSeitenSite, CancelledContextSendsNothing) {
+  ctx.cancel();
+  Collector out;
+  Status err = search({"Zahnarzt", "", 0}, out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), ErrorKind::kCancelled);
+  EXPECT_TRUE(out.added.empty());
+
+  Business b = listing(site.url(), "id-1", "Firma 1");
+  err = source.FetchDetail(ctx, *client, b);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(site.requestCount(), 0u);
+}
+
 // A 403 on either request is a blocked error. A load-more reply that is not JSON, not an object,
 // or has a wrongly typed html or count fails with the "unexpected answer" prefix. The first page's
 // two listings were already handed before the failure.
@@ -489,7 +701,13 @@
     Status err = search({"Zahnarzt", "", 0}, out);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->isBlocked(), c.blocked) << err->message();
-    if (!c.blocked) {
+    if (c.blocked) {
+      // The block names the request that was refused.
+      ASSERT_NE(err->block(), nullptr);
+      EXPECT_EQ(err->block()->url,
+                site.url() + (c.firstStatus == 403 ? "/suche/zahnarzt/bundesweit" : "/ajaxsuche"));
+      EXPECT_FALSE(err->block()->reason.empty());
+    } else {
       // rfind with position 0 checks only that the message starts with the prefix.
       EXPECT_EQ(err->message().rfind(c.message, 0), 0u) << err->message();
     }
@@ -551,5 +769,37 @@
   }
 }
 
+// A second fake on a port of its own stands for another site. Both would answer with contact data,
+// but a listing that leads off the directory's site is left as it is and nothing is sent.
+TEST_F(GelbeSeitenSite, FetchDetailPassesOverListingsOfOtherSites) {
+  FakeSite other;
+  other.otherwise(test::answer(200, fixture("detail_page.html")));
+  site.otherwise(test::answer(200, fixture("detail_page.html")));
+  Business b = listing(other.url(), "id-1", "Firma 1");
+  const Business before = b;
+  EXPECT_FALSE(source.FetchDetail(ctx, *client, b));
+  EXPECT_EQ(businessJSON(b), businessJSON(before));
+  EXPECT_EQ(other.requestCount(), 0u);
+  EXPECT_EQ(site.requestCount(), 0u);
+}
+
+// The page's status is not looked at: contact data on a page answered 404 is read like any other.
+// Besides the e-mail and the web address the listing stays as it was.
+TEST_F(GelbeSeitenSite, FetchDetailReadsAPageAnsweredNotFound) {
+  site.on("GET", "/gsbiz/id-1", test::answer(404, fixture("detail_page.html")));
+  const GelbeSeitenDetail detail = parseGelbeSeitenDetail(fixture("detail_page.html"));
+  ASSERT_FALSE(detail.email.empty());
+  Business b = listing(site.url(), "id-1", "Firma 1");
+  b.phone = "0221 123456";
+  b.rating = 4.5;
+  b.reviews = 12;
+  Business want = b;
+  want.email = detail.email;
+  want.website = detail.website;
+  EXPECT_FALSE(source.FetchDetail(ctx, *client, b));
+  EXPECT_EQ(businessJSON(b), businessJSON(want));
+  EXPECT_EQ(site.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vnl
